The accessibility tests mostly read a control once and trust the rest. A refused progress position, reversed range limits, a changed label or prompt, and toggling the check box through assistive technology go unchecked. The pacing tests accept a second notice however soon it comes, and the live region counts as shown anew merely by being visible. Please extend the tests so that they cover these cases, as well as a change after a quiet spell, several statuses held together, and a live region without an interval. A regression here is silent to sighted developers, so the tests should catch it.

These tests stand in for a screen reader, so what matters is what they would let through. Most of the present expectations read a value that was set shortly before, and that proves the first answer is right. A listener, however, mainly lives with what happens afterwards: a position moves, a text changes, a notice arrives late or twice. I want the tests to follow those changes, using only behaviour that the controls' headers already promise.

The check box is the simplest gap. The present lines see it checked, call SetCheckState(0) and see it unchecked. The contract of SetCheckState is that 0 clears, 1 sets and anything else keeps the state. Suppose the control treated every non-zero value as set: the present lines would still pass. With the new lines, SetCheckState(2) on a clear box must leave checked false, and SetCheckState(2) on a set box must leave it true, so that mistake fails at once.

The progress bar has the same weakness. The test reads a minimum of 0 and a maximum of 100 and then moves on to the actions. SetBarPos is documented to return false and change nothing outside the range, and SetBarRange takes its limits in either order. I therefore try position 101, which must be refused while the accessible value stays at 40. Then I try position 100, which must be accepted because the upper limit is inclusive.

For the range I pass 200 and 50 in that order, and the accessible minimum must read 50 and the maximum 200. I deliberately do not assert the current value after this call. The header does not say whether the position is clamped when the range moves, and a test should not turn an unspecified detail into a requirement.

The names of the label and the message box come from the text they show, not from a name set on them separately. That makes a stale name a plausible regression, for example if someone cached it when the interface is first queried. So I give both controls a new text and ask for the name again. I run the event loop for 10 ms in between, because SetLabelText may be called from any thread and part of its work could be deferred.

The comment above the actions says that pressing the button and toggling the box both go the way of a click, but the test ends after the checks on the disabled button. The box needs its own check because it has an unusual rule: a click is reported but never changes the state. At that point the box is set, so after one toggle action I expect one clicked signal and a state that is still checked. After disabling the box, a second toggle action must leave the count at 1, matching what the test already demands of the button.

The pacing tests have a subtler hole. Around the second notice the present lines wait up to 3000 ms for told to reach 2 and check that the value is 10. Nothing there says how early the notice may come. If the second notice came 100 ms after the first, although the interval is set to 400, the wait would simply finish sooner and those lines would pass. At most once per interval is the whole promise of ChangeAnnouncer, so the distance between notices has to be measured.

I record the elapsed time in the announcing callback and compare neighbouring times at the end. The threshold is the delicate part. Demanding the full 400 ms would be fragile, since a coarse Qt timer may fire slightly early and the callback runs a moment after the announcer takes its own time. I settle on 200 ms, half the interval. In the example above the gap of 100 is below 200 and fails, while a correct notice near 400 passes with plenty of room. I set no upper limit beyond the existing waits, because a loaded machine can always be late.

The state after a quiet spell is worth covering too. The present test pumps for 600 ms, sees that told is still 2 and stops using that announcer. An implementation that only ever told the first change of its life at once, and delayed all later ones, would pass. Now value 11 must be told immediately, taking told to 3, and value 12 straight after it must be held until told reaches 4. This shows both that the interval expires and that a new one begins with the next notice.

The live region has the check that matters most for a screen reader. Its callback expects isVisible() to be true and labels that as shown anew, but visibility says nothing about being shown again. If the region were shown once and then only renamed, isVisible() would be true for every text, while the screen reader would hear just the first one. What I need to observe is the appearance itself.

I considered listening for Qt's accessibility events directly, but Qt delivers those only while accessibility is active, which would make the test depend on global state. A small event filter that counts QEvent::Show on the region is simpler and stays within the test. In the callback the count must have grown since the previous text. I ask for growth and not for exactly one more, because the promise is that the region appears and not how many show events that takes. The filter passes every event on, so it does not disturb the region.

In the same callback I compare the name that the accessible interface returns with the text that was said. The Said signal means the notification has appeared with the text as its name, so the two must already agree at that moment. Before any text the region has said nothing, so LastSaid() must be empty, and I check that right after construction.

Statuses that are held together deserve a case as well. After the quiet spell a figure is said at once and becomes the fourth text. Then come two statuses and another figure within the same interval. The expected fifth text is the later status: the latest text wins, but a status outranks a figure. If the first status blocked the second, the user would hear that the network is failing when installation is already under way. The same spacing check then covers all five texts.

A live region without an interval gets a short test of its own. There a status followed directly by a figure must both be said at once, because nothing is held and so there is nothing for the status to outrank. The timing tests need little extra time: one more wait of roughly 400 ms in each of the two interval tests. All existing expectations stay in place, and no production code has to change. The one thing still to confirm by running the tests is that the box's interface accepts the toggle action under Qt's standard name, which the comment in the test strongly suggests.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QWidget>
 #include <vector>
 
@@ -20,6 +22,40 @@
 
 using orvex::test::Pump;
 using orvex::test::WaitUntil;
+
+// Half of the 400 ms interval that the tests below set: room for a timer that ends a little early,
+// yet a notice that does not wait for the interval is caught.
+constexpr qint64 kLeastGapMs = 200;
+
+// The name a screen reader gets for the widget at this moment.
+QString NameOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Each notice came a good part of the interval after the one before it.
+void ExpectSpaced(const std::vector<qint64>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], kLeastGapMs) << "notice " << i;
+    }
+}
+
+// Counts how often the widget it filters is shown.
+class ShowCounter : public QObject {
+public:
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST(Accessibility, EverySkinnedControlHasItsRoleNameAndState) {
     QWidget window;
@@ -65,12 +101,31 @@
     EXPECT_TRUE(boxFace->state().focusable);
     box.SetCheckState(0);
     EXPECT_FALSE(boxFace->state().checked);
+    box.SetCheckState(2);
+    EXPECT_FALSE(boxFace->state().checked) << "2 keeps a clear box clear";
+    box.SetCheckState(1);
+    box.SetCheckState(2);
+    EXPECT_TRUE(boxFace->state().checked) << "2 keeps a set box set";
 
     QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(&bar)->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 40);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_FALSE(bar.SetBarPos(101));
+    EXPECT_EQ(value->currentValue().toInt(), 40) << "a refused position changes nothing";
+    EXPECT_TRUE(bar.SetBarPos(100));
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    bar.SetBarRange(200, 50);
+    EXPECT_EQ(value->minimumValue().toInt(), 50);
+    EXPECT_EQ(value->maximumValue().toInt(), 200);
+
+    // A changed text is the new name.
+    label.SetLabelText(QStringLiteral("下载完成"));
+    message.SetPrompt(QStringLiteral("磁盘空间不足！"));
+    Pump(10);
+    EXPECT_EQ(NameOf(&label), QStringLiteral("下载完成"));
+    EXPECT_EQ(NameOf(&message), QStringLiteral("磁盘空间不足！"));
 
     // Actions: pressing the button and toggling the box go the way of a click.
     int clicks = 0;
@@ -82,6 +137,16 @@
     buttonFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1) << "a disabled button is not pressed";
     EXPECT_TRUE(buttonFace->state().disabled);
+
+    int toggles = 0;
+    QObject::connect(&box, &QAbstractButton::clicked, [&] { ++toggles; });
+    ASSERT_NE(boxFace->actionInterface(), nullptr);
+    boxFace->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(boxFace->state().checked) << "a click alone leaves the state as it was";
+    box.setEnabled(false);
+    boxFace->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(toggles, 1) << "a disabled box is not toggled";
 }
 
 // Figures change many times a second; a listener hears the first change at once, then at most one
@@ -91,9 +156,13 @@
     int told = 0;
     int value = 0;
     int lastTold = -1;
+    std::vector<qint64> toldAt;
+    QElapsedTimer clock;
+    clock.start();
     ChangeAnnouncer announcer(&owner, [&] {
         ++told;
         lastTold = value;
+        toldAt.push_back(clock.elapsed());
     });
     announcer.SetInterval(400);
     for (value = 1; value <= 10; ++value) {
@@ -108,12 +177,35 @@
     Pump(600);
     EXPECT_EQ(told, 2) << "nothing more to tell";
 
+    // The interval has run out in quiet: the next change is told at once and opens a new interval.
+    value = 11;
+    announcer.Changed();
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(lastTold, 11);
+    value = 12;
+    announcer.Changed();
+    EXPECT_EQ(told, 3) << "held until the interval ends";
+    ASSERT_TRUE(WaitUntil([&] { return told == 4; }, 3000));
+    EXPECT_EQ(lastTold, 12);
+    ExpectSpaced(toldAt);
+
     ChangeAnnouncer every(&owner, [&] { ++told; });
     told = 0;
     for (int i = 0; i < 5; ++i) {
         every.Changed();
     }
     EXPECT_EQ(told, 5);
+}
+
+// Without an interval nothing is held, so a figure right after a status is said too.
+TEST(LiveRegion, WithoutAnIntervalEveryTextIsSaidAtOnce) {
+    QWidget window;
+    window.show();
+    CLiveRegion live(&window);
+    live.Say(QStringLiteral("正在下载"), true);
+    EXPECT_EQ(live.LastSaid(), QStringLiteral("正在下载"));
+    live.Say(QStringLiteral("下载量: 1.0MB/15.0MB"));
+    EXPECT_EQ(live.LastSaid(), QStringLiteral("下载量: 1.0MB/15.0MB"));
 }
 
 // The live region: each text it says makes a notification appear, with the text as its name; within
@@ -125,8 +217,19 @@
     QWidget window;
     window.show();
     CLiveRegion live(&window);
+    EXPECT_TRUE(live.LastSaid().isEmpty());
+    ShowCounter shows;
+    live.installEventFilter(&shows);
+    int showsBefore = 0;
+    std::vector<qint64> saidAt;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&live, &CLiveRegion::Said, [&](const QString& text) {
-        EXPECT_TRUE(live.isVisible()) << "shown anew";
+        EXPECT_TRUE(live.isVisible());
+        EXPECT_GT(shows.Count(), showsBefore) << "shown anew";
+        showsBefore = shows.Count();
+        EXPECT_EQ(NameOf(&live), text);
+        saidAt.push_back(clock.elapsed());
         appeared.push_back(text);
     });
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&live)->role(), QAccessible::Notification);
@@ -151,6 +254,16 @@
     EXPECT_EQ(appeared[2], QStringLiteral("下载量: 4.0MB/15.0MB"));
     Pump(500);
     EXPECT_EQ(appeared.size(), 3u) << "nothing more to say";
+
+    // After the quiet a figure is said at once; of two statuses held together the later one is said.
+    live.Say(QStringLiteral("下载量: 5.0MB/15.0MB"));
+    ASSERT_EQ(appeared.size(), 4u);
+    live.Say(QStringLiteral("网络错误,正在重试"), true);
+    live.Say(QStringLiteral("正在安装"), true);
+    live.Say(QStringLiteral("下载量: 6.0MB/15.0MB"));
+    ASSERT_TRUE(WaitUntil([&] { return appeared.size() == 5; }, 3000));
+    EXPECT_EQ(appeared[4], QStringLiteral("正在安装"));
+    ExpectSpaced(saidAt);
 }
 
 }  // namespace
